The one-shot information box gives its message a fixed area from the template, however much room the text needs. A message that wraps to more lines than that area holds loses its last lines without any sign, and the user may tick "Don't show this again" on text they could not read. The box should become taller when its message needs the room, with the controls below moving down. It should not outgrow the screen: where there is too little room, the message should scroll instead. A message that already fits should look exactly as it does today.

The constructor places the message label at 5, 5 with a size of 215 by 90 dialog units, in a box whose height is the constant kHeight, 121. Word wrap is on and the alignment is top left, so the text fills the label from the top down. Nothing between the label's creation and the end of the layout asks how tall the wrapped text really is. If it needs more than those 90 units, QLabel clips the rest at its lower edge and the user gets no hint that more text exists.

Clipping matters more here than in most boxes, because this one offers to stay away for good. Somebody who ticks the check box and presses OK has dismissed a text whose end they may never have seen. The program has one such message today, the welcome text, and by a rough count it probably fits in ordinary fonts. That rests on how the font's line spacing and letter widths relate to the dialog unit, though, and any longer message would have to be trimmed by hand to suit the template.

The obvious remedy is a larger kHeight and a taller label, but that only moves the limit and leaves blank space under a short text. Working out a height before the base class is constructed is also unattractive: the base constructor takes the height as a parameter, and the layout may still be widened afterwards when a caption does not fit. The wrapped height depends on the final width, so the right time to measure is just after LayOut, when the label has its real geometry in pixels.

At that point I can ask the label itself. QLabel::heightForWidth uses the label's own font and wrapping, so the measurement agrees with what is painted. FitMessage compares that height with the label's present height and returns at once if the difference is zero or less. In that case no control moves and the box keeps its size, which is what leaves a fitting message exactly as it is today.

When height is missing, the OK button, the check box and the separator line move down by the same number of pixels, and the box grows by that number too. Take a font for which 8 vertical units are 16 pixels, so the label is 180 pixels high and the box 242. A message that wraps to 240 pixels loses its last 60 under the present code. With the fitting step the label becomes 240 pixels high, the line moves from 202 to 262, and the box ends up 302 pixels high. A text of 144 pixels in the same font causes no change at all.

Growth without a bound would trade one fault for a worse one, because on a short screen the OK button could end up below the edge. I therefore limit a grown box to 90 percent of the screen's available height. The remainder is for the window frame, which has no known height before the box is shown. The screen is the parent's when there is a parent, since the box most likely opens over it. If the available height is 300 pixels, the limit is 270, so the 242-pixel box from the example can grow by only 28 of the 60 pixels it lacks.

For that case the label goes into a QScrollArea that takes the enlarged place, 208 pixels high in the example. The area has no frame and no horizontal scroll bar, and it resizes its widget, so the label wraps again to the width left beside the vertical bar. It also accepts keyboard focus, which lets somebody without a mouse read to the end. I create it only when it is needed: an area that is always there would change the label's parent and add a stop to the tab order even for messages that fit. If the template box is already above the limit, the growth is clamped to zero and the message scrolls within its original place.

The step runs once, in the constructor, next to the layout it corrects. It relies on LayOut setting plain geometry and not being run again for this dialog; the first is probably so but should be checked in the base class, because a fixed size on the controls would block the resize. The label keeps its object name, so looking it up from the dialog still works after it has moved into the scroll area. The editor and the tests call ShowUnlessSuppressed, and neither its signature nor its result is affected.

A test should construct the welcome box and check that the label is at least as high as heightForWidth gives for its width, and that the OK button starts below the label's lower edge. It should also check that no QScrollArea exists when the text fits. The growing and scrolling cases are harder to reach while there is only one message. They need a font with unusually tall lines, or a longer message once the program has one.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "editor/one_shot_dialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 
 #include "editor/qt_services.h"
 #include "editor/texts.h"
@@ -15,8 +22,12 @@
 
 namespace {
 
-// Template 132, in dialog units.
+// Template 132, in dialog units. The height is the least: a long message makes the box taller.
 constexpr int kWidth = 227, kHeight = 121;
+
+// How much of the screen's available height a box grown for its message may take. The rest is for
+// the window's frame, whose height is not known before the box is shown.
+constexpr int kMaxScreenPercent = 90;
 
 // Only a whole number other than 0 suppresses: a hand-edited "yes" does not.
 bool Suppressed(const CSettingsStore& settings, std::int32_t messageId)
@@ -30,6 +41,39 @@
     // The number has to use up the whole text: "1" suppresses, "0" does not, "1x" stops before the
     // end, and an empty or overflowing value returns an error.
     return error == std::errc() && end == last && number != 0;
+}
+
+// Moves the message into a scrolling view at the given place. The view accepts the focus, so the
+// keyboard reaches the end of the text too.
+void ScrollMessage(QDialog& dialog, QLabel& message, const QRect& place)
+{
+    auto* view = new QScrollArea(&dialog);
+    view->setGeometry(place);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label takes the width beside the scroll bar and wraps again to it.
+    view->setWidgetResizable(true);
+    view->setWidget(&message);
+}
+
+// Makes a box that is already laid out taller when its message needs more room than the template
+// gives, and moves the controls below the message down. What the screen has no room for scrolls.
+void FitMessage(QDialog& dialog, QLabel& message, std::initializer_list<QWidget*> below)
+{
+    const QRect place = message.geometry();
+    const int missing = message.heightForWidth(place.width()) - place.height();
+    if (missing <= 0) return;
+
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    const int limit = screen->availableGeometry().height() * kMaxScreenPercent / 100;
+    const int extra = std::min(missing, std::max(limit - dialog.height(), 0));
+
+    for (QWidget* control : below) control->move(control->pos() + QPoint(0, extra));
+    dialog.setFixedSize(dialog.size() + QSize(0, extra));
+    const QRect grown = place.adjusted(0, 0, 0, extra);
+    if (extra == missing) message.setGeometry(grown);
+    else ScrollMessage(dialog, message, grown);
 }
 
 } // namespace
@@ -53,6 +97,7 @@
     auto* line = Place(new QFrame(this), 5, 101, 160, 1);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    // The template's room for the message; FitMessage adds what a longer text needs.
     auto* message = Place(new QLabel(OneShotMessage(messageId), this), 5, 5, 215, 90);
     message->setObjectName("1004");
     message->setTextFormat(Qt::PlainText);
@@ -60,6 +105,8 @@
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTabOrder(ok, check);
     LayOut();
+    // Only now does the label have its final width, on which the height of the wrapped text depends.
+    FitMessage(*this, *message, {ok, check, line});
 
     // accept is virtual, so this click reaches COneShotDialog::accept, which stores the choice.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
